The end-to-end tests wait for the program with fixed time limits. When the program runs much slower than usual, for example under a memory checker, a healthy run can fail because a wait gives up too early, or the program can be killed before it has finished closing.

Please let whoever starts the tests set TABRO_TEST_WAIT_FACTOR to a whole number from 1 to 100, which multiplies the limits of IsolatedHome::wait_for_log and Child::wait_exit, including the waits inside Child::stop. Without the variable, the limits stay as they are. Any other value should give one warning on standard error and leave the limits unchanged.

Both waiting functions compute their deadline the same way: wait_for_log and wait_exit each add limit to steady_clock::now() and give up once that moment has passed. The limit is whatever the caller passes, or 60 seconds when wait_for_log is called without one. Nothing about the machine or the way the program is run enters into it. Child::stop has the same property, because it gives SIGTERM a literal 5s through wait_exit, then sends SIGKILL to the group and waits up to 10s more.

These numbers are probably comfortable for a normal build on a normal machine, but they say nothing about a program that runs many times slower. The tests assert on the results: one waits for the start line with the default limit, and others expect an exit code within 30 seconds. Under a memory checker such an assertion can fail although the program does the right thing. The 5s in stop is worse in one respect, since a slow program is killed outright while it is still closing, and whatever it would have reported at its end is lost.

Raising the literals would be the obvious alternative, but it makes every genuine hang more expensive for everyone, and no single number suits both a plain run and a heavily slowed one. An extra parameter would have to be threaded through each test, while the slowness is a property of the whole run. An environment variable fits that better: the person who starts the run under a slow tool knows about it, and the tests themselves stay untouched. I call it TABRO_TEST_WAIT_FACTOR.

The multiplication belongs at the two deadline computations and nowhere else. Since stop goes through wait_exit, its 5s and 10s are stretched without any change to its code, and multiplying there as well would apply the factor twice. Only the comment in stop, which promises five seconds, needs correcting. A zero limit stays zero under any factor, so wait_for_log still checks once and a zero-limit wait_exit remains a single check.

With the variable set to 4, a wait_for_log call with the default limit gives up after 60 seconds today and after 240 seconds with the change. The SIGTERM grace period in stop goes from 5 to 20 seconds. With the variable unset the factor is 1, so both stay at 60 and 5. A wait that succeeds still returns as soon as its condition holds, so a large factor only costs time when something really fails to happen, or when a test waits out a limit on purpose.

For parsing I want a strict reading, so I use std::from_chars and require that it consumes the whole text. A value of "2.5" stops at the point and is rejected, "-3" parses but falls below 1, and an empty value is not a number at all. The upper bound of 100 is a guard against typing mistakes: it already turns 60 seconds into 100 minutes, and anything beyond that is more likely a slip than a wish.

A rejected value must not throw, because the factor may first be needed inside stop, which the destructor of Child calls, and an exception there would end the test process. Ignoring it silently would be unkind too, since the person would believe the waits are longer. So I write one line to std::cerr and carry on with a factor of 1. Keeping the result in a function-local static makes the warning appear once per test process, however many waits follow. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting of the whole run.

A check of this has to set the variable before the test process starts, for the same reason. It should pin down that a factor of 2 roughly doubles the time an unsuccessful wait_exit takes, that an invalid value leaves that time alone and prints one warning, and that a zero limit still returns at once. Waiting helpers that tests use beside these classes keep their own limits, and I leave those out.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,35 @@
 namespace tabro::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A whole number from 1 to 100 in this variable of the test's environment multiplies the limits of
+// wait_for_log and wait_exit, for runs where the program is slow, such as under a memory checker.
+constexpr const char* wait_factor_variable = "TABRO_TEST_WAIT_FACTOR";
+
+// Read once, at the first wait, so a wrong value is reported once. It never throws for a wrong
+// value, because the first wait may be the one in Child's destructor.
+int wait_factor()
+{
+    static const int factor = [] {
+        const char* set = std::getenv(wait_factor_variable);
+        if (set == nullptr) return 1;
+        const std::string text = set;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+        // The whole text has to be the number: "2.5" and "3x" are refused.
+        if (error == std::errc{} && parsed_to == end && value >= 1 && value <= 100) return value;
+        std::cerr << wait_factor_variable << " must be a whole number from 1 to 100; the limits stay unchanged\n";
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
+}  // namespace
 
 IsolatedHome::IsolatedHome()
 {
@@ -81,7 +113,7 @@
 // checked after counting, so a zero limit still checks once.
 bool IsolatedHome::wait_for_log(const std::string& message, std::size_t count, std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
         std::size_t found = 0;
         for (const auto& line : log_lines())
@@ -129,7 +161,8 @@
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Stretched here for stop() too, which passes plain limits. A zero limit stays zero.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     // Once the child is reaped its code is kept in status_, and later calls return it without
     // calling waitpid. For example, death by SIGTERM (15) gives 143.
     while (!status_ && pid_ > 0) {
@@ -155,7 +188,7 @@
     if (pid_ <= 0) return;
     // The whole group: the program and the web processes it started.
     ::kill(-pid_, SIGTERM);
-    // SIGTERM gets five seconds before the group is killed outright.
+    // SIGTERM gets five seconds, times the wait factor, before the group is killed outright.
     if (!wait_exit(5s)) {
         ::kill(-pid_, SIGKILL);
         wait_exit(10s);
